The invulnerability glow returns every character to the look that the hero's material had at Init. An alien form whose own material is authored with another hit colour or alpha therefore loses that look the first time the glow is restored on it. A change of form in the middle of the glow also leaves the red on the character that steps aside. Each form should get its own authored look back, the character left behind should not keep the glow, and the main character should still return to its own look after a transformation.

The glow works on two material properties, the hit colour and the hit alpha. SetInvulnerabilityMaterialAlpha writes the invulnerable values while the hero is protected, and with restore set it writes OriginalMaterialColor and OriginalMaterialColorAlpha back. Init is where those two fields are filled, from the character present at that moment. The comment above SetInvulnerabilityMaterialAlpha says so plainly: the values are read once and then used for whichever character is current.

That is right only as long as there is one character. GetInvulnerabilityMaterial already follows CurrentCharacter, so after a transformation the target of the write is the form's material, while the values written still belong to the human. The target and the remembered look come from two different characters, and this mismatch is the cause of the problem.

Take a human authored with white and an alpha of 0, and a form authored with the green (0, 1, 0, 1) and an alpha of 0.2. Under the present lines, a restore while the form is current writes white and 0 on the form's material. The green and the 0.2 are lost for that copy. The comment in Init says that state changes write the base values, so this does not even need a hit: an ordinary change of state is enough.

There is a second fault at the swap itself. ChangeCharacter assigns CurrentCharacter before it calls the base, and nothing touches the glow of the character that is leaving. If the pulse stands at 0.3 at that moment, the human's material keeps the red and 0.3. Later restores reach only the form. When the human returns and ShowInvulnerableEffect is off, no new invulnerable time starts in BackToMainCharacter, so he may stay tinted until something else restores him.

The remembered look should therefore change hands together with the character. OriginalMaterialColor and OriginalMaterialColorAlpha are public and documented as what the glow material returns to, so I keep them with exactly that meaning. The only difference is that they now describe the character being played and not the one that happened to be there at Init.

The alternative would be a record for each material, kept for as long as the material lives. That needs either a container outside the controller, with entries to discard when a form is destroyed, or extra properties written onto the materials. Only one character glows at a time, so one remembered look is enough, provided that it is refreshed at both swaps. This also needs no new member in the class.

In ChangeCharacter the order decides whether it works. First the authored look is written back while the leaving character is still current, because the remembered values are still its own. Then the look of the new copy is read. Only after that does CurrentCharacter take the copy, and the base is called last. If the base call changes the state, the restore that follows from it already writes the form's own values.

Reading from the copy is safe because the copy has just been instantiated and this controller has never written a glow on it. The template is not touched by the glow either, since only the current or main character's material is ever the target. In the example, the remembered values become green and 0.2 before the base hears of the form, and every later restore on the form writes those. The human, left at red and 0.3 today, is back at white and 0 before he steps aside.

The return needs the same care in the other direction. The main character's look has to be remembered before PlayerController::BackToMainCharacter runs, because a state change inside that call could otherwise write the form's green on the human. His material can be trusted at that point, since it was cleaned when he was left. In the example, the fields go back to white and 0, and the invulnerable time that may start afterwards ends on those values.

BackToMainCharacter could also be called while the main character is already current, possibly in the middle of the glow. Reading his material directly would then store the red as his authored look, and no later restore could undo that. So the current character is restored first there too. For a form that is about to go this costs two property writes, and for the human it is what keeps the reading honest.

That restore has one trap. When CurrentCharacter is empty, GetInvulnerabilityMaterial falls back to the main character. If the form has already been destroyed by the time of the return, an unconditional restore would write the form's look on the human, and the next line would then remember it. The restore on the return is therefore made only while CurrentCharacter is set. In ChangeCharacter the fallback is welcome, because before a current character exists the main one is the one that glows.

To read the main character's material while the form is still current, the search has to accept a character as an argument. I move it out of GetInvulnerabilityMaterial into a file-local function that takes the controller and the character, and the member function calls it with the same choice of character as before. The rules stay: an empty InvulnerabilityMaterialName gives null, inactive children count, and the first material with a shader wins. The property reads and writes move next to it, so that both names are used in one place.

A character without a suitable material needs no special treatment. The remembering step does nothing on null, so the previous values remain in the fields, and nothing can write them on that form because the same search finds no material for the write. The return to the main character then reads his look anew. An empty material name switches off the reading and the writing alike, as it does today.

Tests should give the human and the form different authored values, because equal ones hide the whole problem. One test would transform, restore, and expect the form's own colour and alpha. Another would transform while the glow is at part strength and expect the human's material to be clean at once, not only after the return. A third would return with ShowInvulnerableEffect off and check both the human's material and the two Original fields. A return called while the human is glowing and already current should leave his remembered look unchanged.

@@ -108,6 +108,33 @@
     return object && object->Config ? object->Config->Id : none;
 }
 
+// The material the glow works on: the first one with a shader on the character's skinned mesh,
+// inactive children included. Null without a character, and for every character while the
+// material name is empty, which turns the effect off.
+platform::Material* GlowMaterialOf(const VortaPlayerController& hero,
+                                   PlexaRunnerEngine::GameCharacter* character) {
+    if (hero.InvulnerabilityMaterialName.empty() || !character) return nullptr;
+    auto* mesh = character->GetComponentInChildren<platform::SkinnedMeshRenderer>(true);
+    if (!mesh) return nullptr;
+    for (platform::Material* material : mesh->materials())
+        if (material && !material->shader().empty()) return material;
+    return nullptr;
+}
+
+// Makes the look the material has now the one the glow returns to. The material must not be
+// glowing at this moment, or the glow itself would be taken for the authored look.
+void RememberAuthoredGlow(VortaPlayerController& hero, const platform::Material* glow) {
+    if (!glow) return;
+    hero.OriginalMaterialColor = glow->GetColor(VortaPlayerController::MATERIAL_COLOR_PARAM_NAME);
+    hero.OriginalMaterialColorAlpha =
+        glow->GetFloat(VortaPlayerController::MATERIAL_ALPHA_PARAM_NAME);
+}
+
+void WriteGlow(platform::Material& glow, platform::Color color, float alpha) {
+    glow.SetFloat(VortaPlayerController::MATERIAL_ALPHA_PARAM_NAME, alpha);
+    glow.SetColor(VortaPlayerController::MATERIAL_COLOR_PARAM_NAME, color);
+}
+
 }  // namespace
 
 platform::Event<std::string, bool> VortaPlayerController::OnBoosterDeactivated;
@@ -118,10 +145,7 @@
 void VortaPlayerController::Init(bool forceInit) {
     if (IsInitialized() && !forceInit) return;
     // The authored values, before the first state change writes the base ones over them.
-    if (platform::Material* glow = GetInvulnerabilityMaterial()) {
-        OriginalMaterialColor = glow->GetColor(MATERIAL_COLOR_PARAM_NAME);
-        OriginalMaterialColorAlpha = glow->GetFloat(MATERIAL_ALPHA_PARAM_NAME);
-    }
+    RememberAuthoredGlow(*this, GetInvulnerabilityMaterial());
     PlayerController::Init(forceInit);
     TransformationManager =
         PlexaRunnerEngine::GameObjectUtils::GetComponentInHierarchy<Vorta::TransformationManager>(
@@ -185,7 +209,14 @@
     // Set after parenting, because the offset is measured from the hero: an unscaled, upright hero
     // at height 1 has its alien model at 0.72.
     copy->transform()->SetLocalPosition(kAlienLocalPosition);
-    CurrentCharacter = copy->GetComponent<PlexaRunnerEngine::GameCharacter>();
+    auto* form = copy->GetComponent<PlexaRunnerEngine::GameCharacter>();
+    // A swap in the middle of the glow would leave its colour on the character that steps aside,
+    // so that one gets its authored look back while it is still the current one.
+    SetInvulnerabilityMaterialAlpha(true);
+    // The copy has never glowed, so its material still has the authored look. It is read before
+    // the base call, since a state change in there writes the remembered look on the new form.
+    RememberAuthoredGlow(*this, GlowMaterialOf(*this, form));
+    CurrentCharacter = form;
     PlayerController::ChangeCharacter(CurrentCharacter.Get());
     if (VortaGameCharacter* alien = CurrentGameCharacter()) alien->PlayCalloutSFX(true);
 }
@@ -194,9 +225,9 @@
     return dynamic_cast<VortaGameCharacter*>(CurrentCharacter.Get());
 }
 
-// The order matters: attack and defence and the camera are restored first, then the base swaps the
-// characters, and only then come the glow, the callout and the shield, which are meant for the
-// returned hero.
+// The order matters: attack and defence, the camera and the main character's authored glow are
+// settled first, then the base swaps the characters, and only then come the invulnerable time, the
+// callout and the shield, which are meant for the returned hero.
 void VortaPlayerController::BackToMainCharacter(PlexaRunnerEngine::GameCharacter* left) {
     // Read now: the framework destroys the form left.
     const std::string leftId = left ? left->Id : std::string();
@@ -205,6 +236,11 @@
     auto* camera = platform::Camera::main();
     if (auto* follow = camera ? camera->GetComponent<PlexaRunnerEngine::FollowTarget>() : nullptr)
         follow->RestorePosition();
+    // The main character may be the current one already, and glowing; it must not be read like
+    // that. Without a current character the write would put the lost form's look on the main one.
+    if (CurrentCharacter) SetInvulnerabilityMaterialAlpha(true);
+    // Before the swap, so that a state change in the base call finds the main character's look.
+    RememberAuthoredGlow(*this, GlowMaterialOf(*this, MainCharacter.Get()));
     // Given the current character rather than the one in the event, since CurrentCharacter holds
     // the copy made in ChangeCharacter.
     PlayerController::BackToMainCharacter(CurrentCharacter.Get());
@@ -416,36 +452,27 @@
     SetInvulnerabilityMaterialAlpha(restore);
 }
 
-// With restore set, writes back the values Init read; otherwise writes the invulnerable colour.
-// Those values are read once, from the character present at Init, and are used for whichever
-// character is current now.
+// With restore set, writes back the remembered authored look; otherwise writes the invulnerable
+// colour. The look is read at Init and again at each change of character, so that it belongs to
+// the character that is current now.
 void VortaPlayerController::SetInvulnerabilityMaterialAlpha(bool restore) {
     platform::Material* glow = GetInvulnerabilityMaterial();
     if (!glow) return;
     if (restore) {
-        glow->SetFloat(MATERIAL_ALPHA_PARAM_NAME, OriginalMaterialColorAlpha);
-        glow->SetColor(MATERIAL_COLOR_PARAM_NAME, OriginalMaterialColor);
+        WriteGlow(*glow, OriginalMaterialColor, OriginalMaterialColorAlpha);
         return;
     }
     // With the glow switched off the alpha stays fixed at its limit, though the swinging value
     // goes on being counted.
-    glow->SetFloat(MATERIAL_ALPHA_PARAM_NAME, GlowInvulnerabilityMaterial
-                                                  ? CurrentInvulnerabilityColorAlpha
-                                                  : InvulnerabilityMaterialColorAlpha);
-    glow->SetColor(MATERIAL_COLOR_PARAM_NAME, InvulnerabilityMaterialColor);
-}
-
-// Gives the first material with a shader on the character's skinned mesh, inactive children
-// included. An empty InvulnerabilityMaterialName turns the effect off, as callers skip their work
-// on null.
+    WriteGlow(*glow, InvulnerabilityMaterialColor,
+              GlowInvulnerabilityMaterial ? CurrentInvulnerabilityColorAlpha
+                                          : InvulnerabilityMaterialColorAlpha);
+}
+
+// The current character's glow material, or the main one's before a current character is set.
+// Callers skip their work on null.
 platform::Material* VortaPlayerController::GetInvulnerabilityMaterial() {
-    auto* character = CurrentCharacter ? CurrentCharacter.Get() : MainCharacter.Get();
-    if (InvulnerabilityMaterialName.empty() || !character) return nullptr;
-    auto* mesh = character->GetComponentInChildren<platform::SkinnedMeshRenderer>(true);
-    if (!mesh) return nullptr;
-    for (platform::Material* material : mesh->materials())
-        if (material && !material->shader().empty()) return material;
-    return nullptr;
+    return GlowMaterialOf(*this, CurrentCharacter ? CurrentCharacter.Get() : MainCharacter.Get());
 }
 
 void VortaPlayerController::ActiveShiftcoreModel(bool activate) {
